The sound tests leave out the requests that the simulation and AI threads make, although a battle sound asked for during play goes that way. Please cover queued battle and interface sounds: they wait for the window thread, keep their order, play once, follow the options in force when they play, respect the battle number range, and do not burst out after the window is restored. The existing direct check that battle number 128 is refused also proves nothing, because battle sounds are already switched off when it runs. Please make that check able to fail.

The opening comment says what these tests cover: cached samples, the default interface volume, the battle volume classes, the zoom, muting and the menu music. The queue is not on that list. Yet `CGuiManager` declares `QueueMilitarySound` and `QueueInterfaceSound` for other threads and `PlayQueuedSounds` for the window thread, and the simulation has to take that route. A fault there would lose sounds or repeat them, and no check in this suite would notice.

There is also a weak check in the test about strangers. It sets `kShotMuteBit`, raises `volumes[15]` to 1.0, plays number 12 and then plays number 128. The final count of one heard sound is meant to cover both calls. The switch is still on when 128 is played, though, so the switch alone explains the silence.

With values, the first play of 12 leaves one sound in `Heard()`. Suppose the manager accepted 128 by mistake. Under the present lines the count would still be 1, because battle sounds are switched off, and the test would pass. If 128 is tried while class 4 is at 1.0 and the switch is off, the same mistake makes the count 2 and the test fails.

I could clear the bit again before playing 128, but changing the order is simpler. The class volume goes up first, then the numbers outside the range are tried, and the switch is set last, just before number 12. Each silence then has one possible cause. I add 0 beside 128, since the manager's declaration gives the range as 1 to 127, and I check the count between the two steps so that a failure names its cause. The comment about the raised class volume stays true.

For the queue, the first thing to pin down is the division of work between threads. A real `std::thread` asks for 13 and then 12, and I join it before checking anything. At that point nothing may be heard and no file may be loaded, because a request is only a number, two regions, a hex and a flag for its kind. Then `PlayQueuedSounds` runs on the test's own thread, which stands in for the window thread.

The numbers are in descending order on purpose. If the queue were ever sorted or walked backwards, 12 would come before 13 and the comparison would fail. With the master volume at 0.5 and class 4 at 0.25, both sounds should be heard at 0.125. A second `PlayQueuedSounds` must leave the count at two, which shows that a played request is forgotten.

A queued request carries no volume, so the options must be read when it plays. I test this by queueing with class 4 at 0.25 and raising it to 0.5 before the queue runs. The expected result is 0.5 times 0.5, which is 0.25, whereas a volume fixed at the time of asking would give 0.125. A second request followed by `kShotMuteBit` must then stay silent.

The range matters in the queue as well, because a bad number from the simulation arrives there first. I queue 0, 1, 127 and 128 together and expect only 001 and 127 to be heard. This pins both limits from both sides. It does not say whether the refusal happens when the request is made or when it is played, since a caller hears the same either way.

Interface requests need more care. They are declared to play at the default interface volume, and `kUiMuteBit` silences that default while an explicit volume still plays. So I queue an interface sound 12 and a battle sound 12, set the switch, and expect only the battle file. If the queue passed an explicit volume, the interface file would be heard too. If it played both kinds as battle sounds, the battle file would come out twice.

I leave the audible volume of a queued interface sound out. The playback probably goes through `PlayUiSound` with a negative volume, but it could also go through the services object, which the fixture replaces with a recorder. That still has to be checked, and I do not want a test that depends on the answer. The check with the switch on holds for both routes, and the `interfaceSound` field of the waiting entries confirms which kind each request is.

Several threads can ask at once, because a session runs AI threads beside the simulation. Two threads each queue eight numbers, one starting at 1 and the other at 101. The order between the threads is up to the scheduler, so I sort the waiting entries into two lists by number and compare each list with its own ascending run. Reading `soundQueue` without its lock is safe there, because both threads have been joined. Such a test cannot prove the absence of a race, but it does catch a lost or reordered request.

The last case is the minimised window. `SetMinimized(1)` sets `soundOff`, and a battle can go on meanwhile. If requests were held back until the window returns, the player would hear a burst of old shots. The test plays the queue while minimised, restores the window, plays the queue again and expects silence. It then queues 13 and expects that one alone, so the silence cannot come from sound that simply stayed off. I do not check a volume here, because restoring applies the options' volumes and may replace the fixture's 0.5.

The fixture gets two small helpers. One queues a battle between regions 40 and 41 at the same hex as the direct test, which is already known to give class 4. The other returns the paths that were heard, so that order can be compared as a whole vector. Class 4 is silent by default, so every test that expects a battle sound sets `volumes[15]` itself, and the fixture's reset puts it back. Expected vectors with more than one element are named constants, because a comma inside braces would split the argument of `EXPECT_EQ`.

I considered driving the queue through `UpdateFrame`, since a frame is what plays it in the program. That would bring in pointer handling and drawing, and a failure would say less about sound. Calling `PlayQueuedSounds` directly fits the rest of this suite, where each test that plays a sound calls the manager's sound functions itself. The includes gain `<thread>` for the new threads, plus `<string>` and `<vector>`, which the file already uses through other headers. The opening comment gains the queue.

@@ -1,8 +1,12 @@
 // Interface and battle sounds: samples cached by number, the default interface volume and its
-// switch, the battle volume classes and the zoom's quietening, muting and the menu music.
+// switch, the battle volume classes and the zoom's quietening, muting, the menu music and the
+// sounds that other threads queue for the window thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/game_options.h"
 #include "gui/military_sound_volume.h"
@@ -37,6 +41,16 @@
     ResetGameOptions(Options());
   }
 
+  // A battle between two strangers out of sight: class 4, silent until a test sets volumes[15].
+  void QueueStrangersBattle(int number) { gui.QueueMilitarySound(number, 40, 41, PackHexPosition(3, 3)); }
+
+  // The files heard so far, in playing order.
+  std::vector<std::string> HeardPaths() {
+    std::vector<std::string> heard;
+    for (const RecordingSoundBackEnd::Played& sound : backEnd.Heard()) heard.push_back(sound.path);
+    return heard;
+  }
+
   RecordingSoundBackEnd backEnd;
 };
 
@@ -68,6 +82,21 @@
   EXPECT_EQ(backEnd.stopped, std::vector<std::string>{"SOUNDS\\UI\\003.WAV"});
   gui.PlayUiSound(3, 1.0f);
   EXPECT_EQ(backEnd.Heard().size(), 1u) << "nothing plays while muted";
+}
+
+TEST_F(GuiSounds, SwitchedOffInterfaceSoundsSilenceQueuedOnesButNotBattles) {
+  // Both requests carry the same number, so only their kind tells them apart.
+  Options().volumes[15] = 0.25f;  // class 4
+  gui.QueueInterfaceSound(12);
+  QueueStrangersBattle(12);
+  ASSERT_EQ(gui.soundQueue.size(), 2u);
+  EXPECT_TRUE(gui.soundQueue[0].interfaceSound);
+  EXPECT_FALSE(gui.soundQueue[1].interfaceSound);
+  // A queued interface sound asks for the default volume, which the switch silences.
+  Options().flagWords[2] |= kUiMuteBit;
+  gui.PlayQueuedSounds();
+  EXPECT_EQ(HeardPaths(), std::vector<std::string>{"SOUNDS\\Military\\012.WAV"});
+  EXPECT_TRUE(gui.soundQueue.empty());
 }
 
 TEST_F(GuiSounds, BattleVolumeClassesFollowSightAndParties) {
@@ -113,12 +142,71 @@
 
   Options().volumes[15] = 0.0f;  // inaudible: not played
   gui.PlayMilitarySound(12, 40, 41, PackHexPosition(3, 3));
-  Options().flagWords[2] |= kShotMuteBit;
   // The class volume is raised again so that silence can no longer come from a zero volume.
   Options().volumes[15] = 1.0f;
+  gui.PlayMilitarySound(0, 40, 41, PackHexPosition(3, 3));  // outside 1..127
+  gui.PlayMilitarySound(128, 40, 41, PackHexPosition(3, 3));
+  EXPECT_EQ(backEnd.Heard().size(), 1u) << "refused by number, before the switch is set";
+  Options().flagWords[2] |= kShotMuteBit;
   gui.PlayMilitarySound(12, 40, 41, PackHexPosition(3, 3));
-  gui.PlayMilitarySound(128, 40, 41, PackHexPosition(3, 3));
   EXPECT_EQ(backEnd.Heard().size(), 1u);
+}
+
+TEST_F(GuiSounds, QueuedBattleSoundsWaitForTheWindowThreadAndPlayOnceInOrder) {
+  Options().volumes[15] = 0.25f;  // class 4
+  std::thread simulation([this] {
+    QueueStrangersBattle(13);
+    QueueStrangersBattle(12);
+  });
+  simulation.join();
+  EXPECT_TRUE(backEnd.Heard().empty());
+  EXPECT_TRUE(backEnd.paths.empty()) << "asking loads no file";
+
+  gui.PlayQueuedSounds();
+  const std::vector<std::string> expected = {"SOUNDS\\Military\\013.WAV", "SOUNDS\\Military\\012.WAV"};
+  EXPECT_EQ(HeardPaths(), expected);
+  for (const RecordingSoundBackEnd::Played& sound : backEnd.Heard()) EXPECT_FLOAT_EQ(sound.volume, 0.5f * 0.25f);
+  gui.PlayQueuedSounds();
+  EXPECT_EQ(backEnd.Heard().size(), 2u) << "a played request is forgotten";
+}
+
+TEST_F(GuiSounds, QueuedBattleSoundsFollowTheOptionsInForceWhenTheyPlay) {
+  Options().volumes[15] = 0.25f;
+  QueueStrangersBattle(12);
+  Options().volumes[15] = 0.5f;
+  gui.PlayQueuedSounds();
+  ASSERT_EQ(backEnd.Heard().size(), 1u);
+  EXPECT_FLOAT_EQ(backEnd.Heard()[0].volume, 0.5f * 0.5f);
+  QueueStrangersBattle(12);
+  Options().flagWords[2] |= kShotMuteBit;
+  gui.PlayQueuedSounds();
+  EXPECT_EQ(backEnd.Heard().size(), 1u);
+}
+
+TEST_F(GuiSounds, QueuedBattleSoundsKeepToTheNumberRange) {
+  Options().volumes[15] = 0.25f;
+  for (int number : {0, 1, 127, 128}) QueueStrangersBattle(number);
+  gui.PlayQueuedSounds();
+  const std::vector<std::string> expected = {"SOUNDS\\Military\\001.WAV", "SOUNDS\\Military\\127.WAV"};
+  EXPECT_EQ(HeardPaths(), expected);
+}
+
+TEST_F(GuiSounds, RequestsOfTwoThreadsAreAllKeptEachThreadsInOrder) {
+  const auto ask = [this](int first) {
+    for (int i = 0; i < 8; ++i) QueueStrangersBattle(first + i);
+  };
+  std::thread low(ask, 1);
+  std::thread high(ask, 101);
+  low.join();
+  high.join();
+  // The threads may interleave in any way, so each one's numbers are compared on their own.
+  std::vector<int> lowNumbers, highNumbers;
+  for (const auto& request : gui.soundQueue)
+    (request.number < 101 ? lowNumbers : highNumbers).push_back(request.number);
+  const std::vector<int> expectedLow = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> expectedHigh = {101, 102, 103, 104, 105, 106, 107, 108};
+  EXPECT_EQ(lowNumbers, expectedLow);
+  EXPECT_EQ(highNumbers, expectedHigh);
 }
 
 TEST_F(GuiSounds, MenuMusicOpensOnceAndClosesWhenSwitchedOff) {
@@ -156,4 +244,18 @@
   EXPECT_EQ(backEnd.freed, std::vector<std::string>{"SOUNDS\\UI\\005.WAV"});
 }
 
+TEST_F(GuiSounds, SoundsQueuedWhileMinimisedAreNotMadeUpForAfterRestoring) {
+  Options().volumes[15] = 0.25f;  // class 4
+  gui.SetMinimized(1);
+  QueueStrangersBattle(12);
+  gui.PlayQueuedSounds();
+  gui.SetMinimized(0);
+  gui.PlayQueuedSounds();
+  EXPECT_TRUE(backEnd.Heard().empty());
+  // A new request is heard, so the silence before it was not sound left switched off.
+  QueueStrangersBattle(13);
+  gui.PlayQueuedSounds();
+  EXPECT_EQ(HeardPaths(), std::vector<std::string>{"SOUNDS\\Military\\013.WAV"});
+}
+
 }  // namespace gui_sounds_test
